Picture shadows ignore most of the requested shadow colour. With either shadow flag set, `DrawBitmapImage` darkens red, green and blue by the same amount, and that amount comes only from the blue byte of `shadowColour`. A pure red shadow therefore turns black, and a pure blue one does not appear at all. Hard and soft shadows should take on the colour they are given, and a coloured mask passed directly to `DrawShadow` should tint in the same way. Shadows from grey, black or white masks must keep exactly their present pixels, and should not become three times as expensive.

`DrawBitmapImage` already prepares what a coloured shadow needs. When one of the shadow flags is set, it calls `CreateImageEffect` with `IMAGE_EFFECT_MONOCHROME` and `shadowColour`, paints the resulting `shape` over a white `shadowMask`, and passes that mask to `DrawShadow`. At that point all three channels of the colour are still present in the mask.

The colour is lost inside `DrawShadow`. It copies only `qBlue(in[col])` into the field `a`, derives one `factor` per pixel from that field, and multiplies the red, green and blue of the destination by the same `f`. The shadow can therefore only be neutral, and its strength depends on a byte that says little about how dark the colour is.

Two colours show the effect on a destination pixel of (200, 200, 200) under a fully covered part of a hard shadow. With `shadowColour` 0x000000FF, which is pure red in a COLORREF, the blue byte is 0, so `f` is 0 and the pixel becomes black. With 0x00FF0000, which is pure blue, the blue byte is 255, so `f` is 1 and the pixel does not change. In the second case the caller asks for a shadow and gets none.

The remedy that fits this code is to keep the multiplication but carry it out per channel: red is scaled by the mask's red, green by its green and blue by its blue. The red shadow then turns the pixel into (200, 0, 0) and the blue one turns it into (0, 0, 200). White in the mask still means no shadow, because all three factors are 1 there.

I considered treating the mask as coverage and blending the destination toward the shadow colour. That would need the colour as a separate argument, and it would change existing results, because a mid-grey shadow would pull dark pixels up toward grey where it now scales them down. Per-channel multiplication gives today's result whenever the three channels are equal, and it leaves the signature of `DrawShadow` alone because the mask already contains the colour.

The soft shadow needs the same treatment before the blur, not after it. Each channel has to be laid on its own white field and blurred there, so that the edge fades from the shadow colour to white in that channel. Take a 5 by 5 window of a blue mask with 10 covered cells and 15 white ones. The red and green sums are 15 * 255 = 3825 against a divisor of 6375, which gives 0.6, while the blue sum is the full 6375, which gives 1. A pixel of (200, 200, 200) becomes (120, 120, 200), whereas today it stays as it is because only the blue sum is looked at.

Running the present body three times inside one function would be hard to read, so I move the steps into file-local helpers. `MaskPlane` places one channel on the white field, `HardFactors` divides by 255, and `BlurredFactors` does the two blur passes. `DrawShadow` keeps the parts that concern the whole mask, namely the depths, the scaling and the final write to the destination.

The row pass and the column pass of the blur are the same running sum with a different stride and a different value outside the field. I express both through one template, `WindowSums`, which takes the stride and the outside value as arguments. The row pass uses stride 1 and 255, and the column pass uses the width and 255 * `depthX`. The order of the subtraction matters here: the element that leaves the window is the one at `i - half`, exactly as in the present loops.

Grey masks must come out bit for bit the same. The sums are whole numbers held in doubles, far below the size at which a double loses integer precision, so dividing after the column pass gives the same quotient as dividing inside it. The final step still limits the factor to 1.0, multiplies and truncates, and it still keeps the destination's alpha. For a mask whose channels are equal, reading red instead of blue makes no difference.

Cost is the other concern. `DrawShadow` is benchmarked on a 400 by 300 soft shadow, and tripling the blur for black masks would be waste. `QImage::allGray` tells whether the prepared mask has any colour in it. If it has none, one plane is computed and its factors serve all three channels, so the extra cost is one scan of the mask. A coloured mask pays for three planes, but each of them still uses running sums, so the cost per plane does not grow with the depth.

The existing edge cases carry over. If the depth uses up the whole rectangle, `scaled` stays null. A null image counts as all grey, so a single plane is made, `MaskPlane` copies nothing into it and it remains white, which means that no shadow appears. A mask smaller than the rectangle leaves white around it, and one that is larger is cut off by the same two loop conditions as before. The factors still cover the unclipped rectangle, so the index has to be counted from `x` and `y` when part of the shadow lies outside the image.

Translucent pictures need no new code. The painter mixes their shape with the white ground in each channel, so a half-transparent pixel gives a paler mask colour, and the per-channel factors carry that through to a weaker tint. Only the comments there need to say that the colour now arrives in the target.

Direct callers of `DrawShadow` are affected only if their mask is coloured. The tooltip passes its own mask, which is probably black on white, and it would then get the same pixels as today. This is worth confirming, because a tinted mask there would now tint the field it draws into. The HTML drawer goes through `DrawBitmapImage`, so pages with a coloured picture shadow will look different, and that is the purpose of the change.

A test should pin a hard red and a hard blue shadow on a light ground, checking all three channels under the shadow and an untouched pixel beside it. A soft blue shadow should lower red and green at its edge while blue stays constant. Finally, a grey mask and a black mask, both hard and soft, should be compared with fixed values from the present arithmetic, so that the single-plane path cannot drift away from today's output.

@@ -4,8 +4,10 @@
  * DrawGradient to FillRect, while for textures ComposeEffect fills the shared m_dib with palette
  * indices and CCeXDib::Draw turns them into colours. Pictures run from DrawImageListFrame to
  * DrawBitmapImage, which has CreateImageEffect recolour them, lays the shadow down first and then
- * puts the picture on top. The m_alpha flag set during recolouring picks the final blend, so it
- * has to be cleared before and read after that step.
+ * puts the picture on top. DrawShadow multiplies each colour channel of the target by the same
+ * channel of its mask, so the mask carries the colour of the shadow as well as its shape. The
+ * m_alpha flag set during recolouring picks the final blend, so it has to be cleared before and
+ * read after that step.
  */
 #include "client/controls/CPPDrawManager.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,12 @@
 QRgb Opaque(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// Colour channel 0, 1 or 2 of a pixel: red, green or blue.
+int Channel(QRgb pixel, int channel)
+{
+    return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
 }
 
 // The part of (x, y, width, height) inside the image.
@@ -613,6 +622,83 @@
     return image;
 }
 
+namespace {
+
+// What a shadow leaves of one colour channel: a factor for each pixel of its rectangle, row by
+// row. 1 keeps the channel as it is and 0 removes it.
+using ShadowFactors = std::vector<double>;
+
+// One colour channel of the mask, placed at (ox, oy) on a white field of width x height. Whatever
+// of the mask reaches beyond the field is left out.
+std::vector<int> MaskPlane(const QImage& mask, int channel, int width, int height, int ox, int oy)
+{
+    std::vector<int> plane(static_cast<size_t>(width) * height, 255);
+    for (int row = 0; row < mask.height() && row + oy < height; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        for (int col = 0; col < mask.width() && col + ox < width; ++col)
+            plane[static_cast<size_t>(row + oy) * width + col + ox] = Channel(in[col], channel);
+    }
+    return plane;
+}
+
+// The factors of a shadow with sharp edges.
+ShadowFactors HardFactors(const std::vector<int>& plane)
+{
+    ShadowFactors factors(plane.size());
+    for (size_t i = 0; i < plane.size(); ++i)
+        factors[i] = plane[i] / 255.0;
+    return factors;
+}
+
+// For each of count elements, step apart in memory, the sum of the window that reaches half
+// elements to either side. Elements before the first and after the last count as outside.
+template <typename T>
+void WindowSums(const T* in, double* out, int count, size_t step, int half, double outside)
+{
+    auto value = [&](int i) {
+        return i < 0 || i >= count ? outside : static_cast<double>(in[static_cast<size_t>(i) * step]);
+    };
+    double sum = 0;
+    // The first sum covers the window around element 0; each step then adds the element entering
+    // at the far end and subtracts the one leaving at the near end. The subtraction must use
+    // i - half, the oldest member of the current window.
+    for (int i = -half; i <= half; ++i)
+        sum += value(i);
+    for (int i = 0; i < count; ++i) {
+        out[static_cast<size_t>(i) * step] = sum;
+        sum += value(i + half + 1) - value(i - half);
+    }
+}
+
+// The factors of a shadow with soft edges: a box blur of depthX x depthY, both odd, with running
+// sums over the rows and then over the columns. Outside the field everything is white.
+ShadowFactors BlurredFactors(const std::vector<int>& plane, int width, int height, int depthX, int depthY)
+{
+    std::vector<double> rows(plane.size());
+    for (int row = 0; row < height; ++row) {
+        const size_t start = static_cast<size_t>(row) * width;
+        WindowSums(&plane[start], &rows[start], width, 1, depthX / 2, 255.0);
+    }
+    // The column pass adds up row sums, so a row outside counts as 255 * depthX and the divisor is
+    // the sum of an entirely white window. At depth 5 x 5 a window with 10 black and 15 white
+    // cells gives 3825 / 6375 = 0.6.
+    ShadowFactors factors(plane.size());
+    for (int col = 0; col < width; ++col)
+        WindowSums(&rows[col], &factors[col], height, width, depthY / 2, 255.0 * depthX);
+    const double divisor = static_cast<double>(depthX) * depthY * 255.0;
+    for (double& factor : factors)
+        factor /= divisor;
+    return factors;
+}
+
+// A channel value under the shadow; the limit keeps rounding from ever brightening it.
+int Shade(int value, double factor)
+{
+    return static_cast<int>(value * std::min(factor, 1.0));
+}
+
+} // namespace
+
 void CPPDrawManager::DrawShadow(QImage* dc, int x, int y, int width, int height, const QImage& mask, bool gradient,
                                 int depthX, int depthY)
 {
@@ -621,8 +707,7 @@
         return;
     depthX = std::max(depthX, 0);
     depthY = std::max(depthY, 0);
-    // A: the mask's blue bytes over a white field.
-    std::vector<int> a(static_cast<size_t>(width) * height, 255);
+    // The mask in the size it takes up within the rectangle, and its offset there.
     QImage scaled;
     int ox = 0, oy = 0;
     if (gradient) {
@@ -633,67 +718,34 @@
         ox = depthX / 2;
         oy = depthY / 2;
         // The mask is shrunk by the depth and centred, leaving a white margin for the blur to
-        // spread into. If nothing would remain, scaled stays null, the copy loop does not run and
+        // spread into. If nothing would remain, scaled stays null, MaskPlane copies nothing and
         // the field remains white, so no shadow appears.
         if (width - depthX > 0 && height - depthY > 0)
             scaled = mask.scaled(width - depthX, height - depthY).convertToFormat(QImage::Format_RGB32);
     } else {
         scaled = mask.convertToFormat(QImage::Format_RGB32);
     }
-    for (int row = 0; row < scaled.height() && row + oy < height; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(row));
-        for (int col = 0; col < scaled.width() && col + ox < width; ++col)
-            a[static_cast<size_t>(row + oy) * width + col + ox] = qBlue(in[col]);
-    }
-    std::vector<double> factor(a.size());
-    if (!gradient) {
-        for (size_t i = 0; i < a.size(); ++i)
-            factor[i] = a[i] / 255.0;
-    } else {
-        // Box blur with running sums: rows, then columns; outside counts 255.
-        const int hx = depthX / 2, hy = depthY / 2;
-        std::vector<double> rows(a.size());
-        for (int row = 0; row < height; ++row) {
-            const int* line = &a[static_cast<size_t>(row) * width];
-            auto value = [&](int col) { return col < 0 || col >= width ? 255.0 : static_cast<double>(line[col]); };
-            double sum = 0;
-            // The first sum covers the window around column 0; each step then adds the column
-            // entering on the right and subtracts the one leaving on the left. The subtraction
-            // must use col - hx, the oldest member of the current window.
-            for (int col = -hx; col <= hx; ++col)
-                sum += value(col);
-            for (int col = 0; col < width; ++col) {
-                rows[static_cast<size_t>(row) * width + col] = sum;
-                sum += value(col + hx + 1) - value(col - hx);
-            }
-        }
-        // The column pass adds up row sums, so a row outside counts as 255 * depthX and the
-        // divisor is the sum of an entirely white window. At depth 5 x 5 a window with 10 black
-        // and 15 white cells gives 3825 / 6375 = 0.6.
-        const double divisor = static_cast<double>(depthX) * depthY * 255.0;
-        for (int col = 0; col < width; ++col) {
-            auto value = [&](int row) {
-                return row < 0 || row >= height ? 255.0 * depthX : rows[static_cast<size_t>(row) * width + col];
-            };
-            double sum = 0;
-            for (int row = -hy; row <= hy; ++row)
-                sum += value(row);
-            for (int row = 0; row < height; ++row) {
-                factor[static_cast<size_t>(row) * width + col] = sum / divisor;
-                sum += value(row + hy + 1) - value(row - hy);
-            }
-        }
-    }
+    // Each colour channel of the mask yields its own factors, which is what tints the shadow. In a
+    // grey mask, or a null one, the channels are equal, so the factors of one serve all three.
+    const int planes = scaled.allGray() ? 1 : 3;
+    std::array<ShadowFactors, 3> factors;
+    for (int channel = 0; channel < planes; ++channel) {
+        const std::vector<int> plane = MaskPlane(scaled, channel, width, height, ox, oy);
+        factors[channel] = gradient ? BlurredFactors(plane, width, height, depthX, depthY) : HardFactors(plane);
+    }
+    const ShadowFactors& red = factors[0];
+    const ShadowFactors& green = factors[planes == 1 ? 0 : 1];
+    const ShadowFactors& blue = factors[planes == 1 ? 0 : 2];
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(dc->scanLine(row));
         for (int col = area.left(); col <= area.right(); ++col) {
             // The factors cover the unclipped rectangle, so the index is counted from x and y
-            // rather than from the clipped area. Each colour channel is scaled by the factor and
-            // the destination's alpha is kept.
-            const double f = std::min(factor[static_cast<size_t>(row - y) * width + (col - x)], 1.0);
+            // rather than from the clipped area. Each colour channel is scaled by its own factor
+            // and the destination's alpha is kept: under a pure blue mask (200, 200, 200) becomes
+            // (0, 0, 200).
+            const size_t i = static_cast<size_t>(row - y) * width + (col - x);
             const QRgb d = out[col];
-            out[col] = qRgba(static_cast<int>(qRed(d) * f), static_cast<int>(qGreen(d) * f),
-                             static_cast<int>(qBlue(d) * f), qAlpha(d));
+            out[col] = qRgba(Shade(qRed(d), red[i]), Shade(qGreen(d), green[i]), Shade(qBlue(d), blue[i]), qAlpha(d));
         }
     }
 }
@@ -710,14 +762,17 @@
     const QImage image = CreateImageEffect(picture, width, height, effects, useMask, mask, shadowColour);
     if (shadow) {
         if (effects & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFTSHADOW)) {
-            // The shadow colour where the picture is opaque, white elsewhere.
+            // The shadow colour where the picture is opaque, white elsewhere. DrawShadow multiplies
+            // the target by this mask channel by channel, so a red shadow on white comes out red
+            // and a white one leaves no trace.
             const QImage shape =
                 CreateImageEffect(picture, width, height, IMAGE_EFFECT_MONOCHROME, useMask, mask, shadowColour);
             QImage shadowMask(width, height, QImage::Format_RGB32);
             shadowMask.fill(Qt::white);
             {
                 // The inner block ends the painter before DrawShadow reads the mask. Partly
-                // transparent pixels mix with the white ground and so cast a weaker shadow.
+                // transparent pixels mix with the white ground in each channel and so cast a
+                // weaker shadow with a paler tint.
                 QPainter painter(&shadowMask);
                 painter.drawImage(0, 0, shape);
             }
